Transition pieces that get a freshly made picture, whether rendered by an effect or clipped to a rectangle, forget how the user set up the source object. Its name, resampling filter and aspect ratio setting are lost, and its shadow settings are lost too unless a shadow is built for the piece. Pieces made by copying the object keep all of this, so editing a piece afterwards behaves differently from one effect to the next. Rendered and clipped pieces should keep these settings. They should stay plain images, and which pieces show a shadow must not change.

There are three ways here to give a piece an object of its own. CopyInstanceWithOwnObject copy-constructs the CFrameObject, so its settings come along. ClipInstanceToRect and CRenderTransition::MakeFrame instead start from an empty CFrameObject, set the new picture on it and copy shadow settings in one case only. Everything else the user chose for the object falls back to what a new CFrameObject starts with.

The fields at stake are declared in the frame object's header: the name, m_nResamplingFilter with a default of 5, m_bKeepAspectRatio with a default of true, and the group of shadow settings. None of them describes the pixels. They describe how the object is labelled and how it behaves when somebody transforms it or changes its shadow. Pieces are ordinary placements that can be edited later, so a piece that quietly returns to the defaults is a real loss.

Take a source object called "Logo" with m_nResamplingFilter 2, m_bKeepAspectRatio false, m_nShadowBlur 12 and no shadow image. Suppose ClipInstanceToRect cuts it. At present the clipped object has filter 5, aspect ratio kept, blur 5 and whatever name a new object gets, because HasShadow() is false and CopyShadowSettings is skipped. With the settings carried over, the piece is called "Logo" and has filter 2, aspect ratio not kept and blur 12. It still has no shadow image, because the source has none to rebuild.

The second example is a rendered piece of an object that does have a shadow, made with TF_APPLY_TO_OBJECT clear. The present condition requires both the flag and HasShadow(), so this piece gets neither the settings nor a shadow. Afterwards it gets the settings but still no shadow, since UpdateShadow stays behind the same two conditions. With the flag set, the shadow is built as today, and the name, filter and aspect ratio setting now come along as well.

The inconsistency can even appear inside a single effect. One caller in the transitions code takes a plain copy of the placement when it is going to clip, and calls CopyInstanceWithOwnObject when it is not. The unclipped pieces therefore keep the object's settings, while those that go through ClipInstanceToRect lose them. That persuades me to fix this where the objects are made and not in the individual effects.

The obvious alternative is to copy-construct the source object in all three places and then replace its picture with SetImage. I reject that because the copy probably brings the shape and m_nKind with it. An ellipse cut in half would still claim to be an ellipse, and the next RenderShape would draw the whole ellipse again over the clipped picture. It would also copy a shadow that belongs to the old picture. Starting from an empty object and naming what is carried is safer, and it keeps the pieces plain images as they are now.

Adding the missing assignments to both functions would work, but it would leave two lists of settings that must stay in step. I prefer one file-local function, MakePieceObject, that takes the source object, the new picture and whether a shadow is wanted, and that relies on CarrySettings for the list itself. All three functions also copy a placement and then swap its object, so a small PlaceObject covers that step. These helpers live in an unnamed namespace, so no declaration elsewhere has to change. MakePieceObject takes the picture by move, so I include <utility> directly.

The order inside MakePieceObject matters. The picture is set first, then the settings, and UpdateShadow runs last, because the shadow has to be made from the new picture with the source's settings. The filter is therefore in place before the shadow is built. If UpdateShadow consults the filter, which I still have to check, the rebuilt shadow of an object with a non-default filter follows that object's own filter, which is what I would want. For objects with the default filter nothing changes there.

Copying shadow settings from a source without a shadow deserves a second look, because it must not make a shadow appear. HasShadow() only asks whether a shadow image exists, and only UpdateShadow would create one here. A new object already starts with the type kShadowDownRight and no shadow image, so settings without an image are a normal state. Carrying the source's type is also closer to the truth than leaving that default in place, since a source whose type is kShadowNone then gives a piece with the same type.

In the rendered case, building the shadow now happens before the transparency is set on the placement. The two do not interact, since the transparency belongs to the CObjectInstance and the shadow to the CFrameObject. AdjustPosition still runs after both, so an effect that needs the size of the new picture finds it there. CopyInstanceWithOwnObject keeps its behaviour for a placement without an object, which comes back as a plain copy. The opening comment should say what the new object takes from the source, since it currently mentions only the wrapping.

A test should give the base object a name, a non-default filter, m_bKeepAspectRatio false and an unusual blur, then check those values on a clipped piece and on a piece from a small CRenderTransition subclass. It should run with and without a shadow on the base, and with TF_APPLY_TO_OBJECT set and clear, and expect a shadow on the rendered piece only when both are present. It should also check that the kind stays kObjImage when the base object has a shape, and that the base object's own fields are untouched.

@@ -1,18 +1,53 @@
 /*
  * Turns one placement into the pieces of an entry or exit run, leaving the base as it was.
  * CRenderTransition::MakeFrame converts the piece's index to a progress, lets the derived class
- * draw the object's image at it and wraps the result in a new object. AdjustPosition comes last
- * because it may need the size of the new picture. The option page is kept between ShowOptions and
- * HideOptions, which have to be paired.
+ * draw the object's image at it and wraps the result in a new object. Such an object, like that of
+ * a clipped piece, is a plain image that keeps the name and the settings of the object it was made
+ * from. AdjustPosition comes last because it may need the size of the new picture. The option page
+ * is kept between ShowOptions and HideOptions, which have to be paired.
  */
 #include "effects/transition_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/frame_object.h"
 #include "raster/compositing.h"
 
 namespace animotra {
+
+namespace {
+
+// Gives a piece's object what the user chose for the source: the name, how it is resampled and
+// resized, and how its shadow looks. The kind and the shape stay behind, because the shape would
+// draw the whole source again at the next transform and the piece's picture would be gone.
+void CarrySettings(const CFrameObject& source, CFrameObject& made) {
+    made.SetName(source.GetName());
+    made.m_nResamplingFilter = source.m_nResamplingFilter;
+    made.m_bKeepAspectRatio = source.m_bKeepAspectRatio;
+    made.CopyShadowSettings(source);
+}
+
+// A plain image object around a picture made from the source. The shadow settings always come
+// along; the shadow itself is built only when it is wanted and the source shows one.
+RefPtr<CFrameObject> MakePieceObject(const CFrameObject& source, ImagePtr img, bool withShadow) {
+    RefPtr<CFrameObject> made(new CFrameObject);
+    made->SetImage(std::move(img));
+    CarrySettings(source, *made);
+    // Last, as the shadow depends on both the new picture and the settings.
+    if (withShadow && source.HasShadow()) made->UpdateShadow();
+    return made;
+}
+
+// A copy of the placement that shows the given object in place of the base's.
+RefPtr<CObjectInstance> PlaceObject(const CObjectInstance& base,
+                                    const RefPtr<CFrameObject>& object) {
+    RefPtr<CObjectInstance> piece(new CObjectInstance(base));
+    piece->SetObject(object.get());
+    return piece;
+}
+
+}  // namespace
 
 bool CTransitionEffect::ShowOptions(IEffectOptionsBar& bar) {
     bar.ApplyEffectState(*this);
@@ -52,12 +87,10 @@
 }
 
 RefPtr<CObjectInstance> CopyInstanceWithOwnObject(const CObjectInstance& base) {
-    RefPtr<CObjectInstance> piece(new CObjectInstance(base));
-    if (const CFrameObject* object = base.GetObject()) {
-        RefPtr<CFrameObject> own(new CFrameObject(*object));
-        piece->SetObject(own.get());
-    }
-    return piece;
+    const CFrameObject* object = base.GetObject();
+    if (!object) return RefPtr<CObjectInstance>(new CObjectInstance(base));
+    // The picture stays the same here, so the whole object is copied, its shape included.
+    return PlaceObject(base, RefPtr<CFrameObject>(new CFrameObject(*object)));
 }
 
 RefPtr<CObjectInstance> CTransitionEffect::ClipInstanceToRect(const CObjectInstance& instance,
@@ -74,14 +107,8 @@
     if (!img) return {};
     CopyDIBWithTransparency(img.get(), {part.left, part.top}, object->GetImage(),
                             {instance.m_nLeft, instance.m_nTop}, 0);
-    RefPtr<CFrameObject> clipped(new CFrameObject);
-    clipped->SetImage(std::move(img));
-    if (object->HasShadow()) {
-        clipped->CopyShadowSettings(*object);
-        clipped->UpdateShadow();
-    }
-    RefPtr<CObjectInstance> piece(new CObjectInstance(instance));
-    piece->SetObject(clipped.get());
+    RefPtr<CFrameObject> clipped = MakePieceObject(*object, std::move(img), true);
+    RefPtr<CObjectInstance> piece = PlaceObject(instance, clipped);
     piece->m_nLeft = part.left;
     piece->m_nTop = part.top;
     return piece;
@@ -95,15 +122,11 @@
     double p = Progress(i, n);
     ImagePtr img = Render(object->GetImage(), p);
     if (!img) return {};
-    RefPtr<CFrameObject> rendered(new CFrameObject);
-    rendered->SetImage(std::move(img));
-    RefPtr<CObjectInstance> piece(new CObjectInstance(base));
-    piece->SetObject(rendered.get());
+    // A piece of the whole frame gets no shadow of its own, only the settings.
+    const bool withShadow = Has(TF_APPLY_TO_OBJECT);
+    RefPtr<CFrameObject> rendered = MakePieceObject(*object, std::move(img), withShadow);
+    RefPtr<CObjectInstance> piece = PlaceObject(base, rendered);
     if (Has(TF_FADE)) piece->m_nTransparency = uint8_t(FadeTransparency(base, i, n));
-    if (Has(TF_APPLY_TO_OBJECT) && object->HasShadow()) {
-        rendered->CopyShadowSettings(*object);
-        rendered->UpdateShadow();
-    }
     AdjustPosition(base, *piece);
     return piece;
 }
